Every Send from a worker thread pays for two heap allocations of its own: one for the shared wait state, and one, probably, for the queued closure that carries the state and the call. The sender is blocked until the call has run, so neither needs to outlive Send. Workers that send often pay this on each call. A worker's Send should get by without these allocations. Results, passed-on errors and the closed-dispatcher error stay the same. The call object may now stay with the sender instead of moving into the queue, and a Send whose queueing fails must leave nothing behind that could run later.

On a worker thread, Send creates a TSendState with std::make_shared, stores one share in FSenders and captures another in the closure it posts, together with `this` and the moved call. The make_shared is one allocation. The closure holds a pointer, a shared_ptr and a std::function, about 56 bytes on a common 64-bit library. That is more than the inline buffer of std::function usually holds, so the conversion to TMainThreadCall probably allocates again. The reference counts of the state are also changed atomically from two threads.

None of this ownership is needed, because the sender sits in Done.wait until Finished is set. The state and the call can both live in the sender's frame for exactly as long as anyone uses them. I therefore put the state on the stack, let it refer to the call, and capture just `this` and a pointer to the state. That closure is two pointers, 16 bytes and trivially copyable, which fits the usual inline buffer. TEventLoopDispatcher already has the same shape, since its queue items carry a plain TSendState pointer for the waiting Send.

Forwarding to the Send of the inner queue looks simpler, but its destructor runs the calls of waiting senders, while this dispatcher promises to refuse them with kDispatcherClosedText. Recycling shared states per thread would save one allocation, but the GUI thread can still hold the previous share when the next Send begins. FSenders is declared in the header as a vector of shared_ptr, so I keep that type and store a shared_ptr that owns nothing, made with the aliasing constructor. It needs no control block.

The stack lifetime makes Finish stricter. Today it releases Lock and then calls Done.notify_all(), which is safe only because a share keeps the state alive. With a stack state, the sender could wake between those two steps, see Finished and return, and the notification would touch a dead condition variable. The notification therefore has to happen while Lock is held, so that the sender cannot leave the wait before it is done. The cost is that a woken sender may briefly meet a held lock, which I accept in exchange for the allocations.

The other danger is Post raising after the state has been entered in FSenders, for example when memory runs out. Today a leftover entry is harmless, but a leftover pointer to a dead frame would not be. I make membership in FSenders the proof that the sender is still waiting: the closure first takes the entry out under FSendersLock and does nothing if it is absent. If Post raises, Send withdraws its entry and passes the error on. If the entry is already gone, the GUI thread is running the call, so Send waits for it as usual. A stale closure compares addresses and never reads through its pointer unless a live sender matches.

Take a worker that sends a call which increments a counter from 0. Under the present lines the counter becomes 1 after a make_shared and probably a closure allocation. Under the new lines it also becomes 1, with neither of those two. If the call raises EReadError instead, the closure catches it, Finish moves it into the state and the sender rethrows the same EReadError, both before and after.

One difference can be noticed by a caller. The call's captures used to be moved into the queued closure and dropped along with it, whereas now they stay in Send's parameter and are destroyed on the sender's side. SendToMainThread takes its call by const reference, so its callers already keep their own object, and I expect no code to depend on the old place.

Tests should pin down that a sent call runs once before Send returns, that its exception arrives with its type and text, and that destroying the dispatcher while a worker waits raises kDispatcherClosedText without running the call. Many workers sending in a loop under the thread checker would exercise the handover in Finish. A test that counts allocations is possible, but it would depend on the standard library's buffer size, so I would keep it out of the regular checks.

@@ -10,24 +10,35 @@
 #include "base/core/services/LogServer.h"
 #include "platform/Exception.h"
 
-// A waiting Send: the GUI thread, or the destructor, marks it finished and wakes the sender.
+// A waiting Send, kept on the sender's stack: the GUI thread, or the destructor, takes it out
+// of FSenders, marks it finished, wakes the sender and touches it no more.
 // The sender reads only this state after its wait, never the dispatcher, which may be gone.
 struct TQtMainThreadDispatcher::TSendState {
+  explicit TSendState(const TMainThreadCall& call) : Call(call) {}
+
+  const TMainThreadCall& Call;
   std::mutex Lock;
   std::condition_variable Done;
   bool Finished = false;
   bool Closed = false;  // finished by the destructor: the call did not run
   std::exception_ptr Error;
 
+  // Notifies under the lock: once it is free the sender may return, and the state is gone.
   void Finish(std::exception_ptr error, bool closed = false) {
-    {
-      std::lock_guard<std::mutex> lock(Lock);
-      if (Finished) return;
-      Error = std::move(error);
-      Closed = closed;
-      Finished = true;
-    }
+    std::lock_guard<std::mutex> lock(Lock);
+    if (Finished) return;
+    Error = std::move(error);
+    Closed = closed;
+    Finished = true;
     Done.notify_all();
+  }
+
+  // Takes `sender` out of the waiting senders; false when it is not (or no longer) there.
+  // Only the address is compared, so the state itself may be gone.
+  static bool Take(TQtMainThreadDispatcher& dispatcher, const TSendState* sender) {
+    std::lock_guard<std::mutex> lock(dispatcher.FSendersLock);
+    return std::erase_if(dispatcher.FSenders,
+                         [sender](const auto& waiting) { return waiting.get() == sender; }) != 0;
   }
 };
 
@@ -64,33 +75,37 @@
     call();
     return;
   }
-  auto state = std::make_shared<TSendState>();
+  TSendState waiting(call);
+  TSendState* const state = &waiting;
   {
     std::lock_guard<std::mutex> lock(FSendersLock);
     if (FClosed) throw Exception(kDispatcherClosedText);
-    FSenders.push_back(state);
+    FSenders.emplace_back(std::shared_ptr<TSendState>(), state);  // listed, not owned
   }
-  Post([this, state, call = std::move(call)] {
+  // Two pointers only, so that std::function can hold it without an allocation.
+  auto run = [this, state] {
+    // Runs on the GUI thread, so the dispatcher is still there.
+    if (!TSendState::Take(*this, state)) return;
     std::exception_ptr error;
     try {
-      call();
+      state->Call();
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      // Runs on the GUI thread, so the dispatcher is still there.
-      std::lock_guard<std::mutex> lock(FSendersLock);
-      std::erase(FSenders, state);
-    }
     state->Finish(std::move(error));
-  });
+  };
+  try {
+    Post(run);
+  } catch (...) {
+    // Withdrawn, unless the GUI thread is running the call already: then wait for it.
+    if (TSendState::Take(*this, state)) throw;
+  }
   std::exception_ptr error;
   bool closed = false;
   {
     std::unique_lock<std::mutex> lock(state->Lock);
     state->Done.wait(lock, [&] { return state->Finished; });
-    // The sender takes the error over: the GUI thread, which may drop the state last, then
-    // holds no share of the exception the sender still reads.
+    // The GUI thread moved its share of the error into the state, so the sender's is the last.
     error = std::move(state->Error);
     closed = state->Closed;
   }
